A sizeable form can be dragged down until its controls no longer fit, and a form description has no way to prevent it, because the window's minimum is always zero and its maximum always unlimited. Let a description bound the client area through Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, with 0 meaning no limit. The lines may come in any order relative to the sizes and the border style. A designed size outside the limits is brought inside them, also on a bsSingle form. Limits scale with the form, and a minimum above its maximum is refused as a bad value.

UpdateSize is where the window learns how large it may be. For a bsSingle form it calls setFixedSize with the stored client size, so the user cannot resize it at all. For any other form it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX on both axes, and then resizes. The only purpose of those two calls is to lift what an earlier setFixedSize left behind, but their effect is that a sizeable form has no lower or upper bound.

That matters because the controls on a form are placed by coordinates from the description. Nothing in UpdateSize moves them when the window shrinks, so a user who drags the border inwards probably just covers them up. The author of the form knows the smallest size at which it still works, and today there is no property that takes that number.

The natural place for it is the description itself, under the Constraints names that such form descriptions already use. ReadProperty has a precedent for a dotted group in the "Font." branch, which strips the prefix with Member and hands the rest to a reader. I follow the same shape for "Constraints.", with a file-local function that reads one limit. An unknown name inside the group is refused through RejectName, in keeping with how strict the reader is elsewhere.

The limits need somewhere to live, and the obvious choice is a few more members on TForm. That would mean changing the class declaration, and this work should stay inside the one source file. A static map keyed by form is the other option, but it needs cleaning up when a form goes. Dynamic properties on the window avoid both problems: they belong to the very widget that the limits apply to, and they disappear with it. The cost is a QVariant lookup each time the size is updated, which happens rarely.

A dynamic property that was never set comes back as an invalid QVariant, and its toSize gives -1 by -1. Passing that on would make the minimum negative, so LimitsOf checks isValid and keeps the default of 0 by 0. A form whose description names no constraints therefore reaches UpdateSize with a minimum of 0 by 0 and a maximum that Ceiling turns into QWIDGETSIZE_MAX, which are exactly the values set today.

Zero as "no limit" needs care only on the maximum side, since a minimum of 0 already means nothing. I want that translation in a single place, so Ceiling does it and the clamp, the conflict check and setMaximumSize all go through it. Otherwise one of them could easily treat a maximum of 0 as a real bound and collapse the form.

The next question is what happens when ClientWidth disagrees with a limit. Qt itself would hold the widget within its minimum and maximum, but clientWidth_ would keep the designed number, and the stored width and the real one would drift apart. It would also do nothing useful for bsSingle, because setFixedSize overwrites both bounds. So UpdateSize clamps clientWidth_ and clientHeight_ first, and both branches then use the clamped values.

Writing the clamped value back could make the outcome depend on line order, so I check that. Suppose ClientWidth is 300 and Constraints.MinWidth is 400. If the width comes first, it is stored as 300 and raised to 400 when the limit arrives. If the limit comes first, whatever width is held then is clamped, and the later ClientWidth line overwrites it with 300, which UpdateSize again raises to 400. A minimum and a maximum can also arrive either way round, because the pair is never crossed and clamping to one side cannot push the value past the other.

A crossed pair, such as a MinWidth of 500 with a MaxWidth of 400, has no sensible meaning. One could silently let one limit win or pull the other along, but the result would then depend on the order of the lines, and a mistake in the description would go unnoticed. I check the pair after each limit is read, so whichever line comes second is the one refused through RejectValue. The check runs before the limits are stored, so a refused value never reaches the window.

For a sizeable form with ClientWidth 400, ClientHeight 300, Constraints.MinWidth 360 and Constraints.MinHeight 240, the difference is plain. Today UpdateSize would give the window a minimum of 0 by 0 whatever the description wants, and the constraint lines would probably be refused as unknown properties. With the limits in place, the form opens at 400 by 300, stops shrinking at 360 by 240, and still grows freely, because no maximum is given.

ChangeScale has to take part as well. It multiplies the stored size by m and divides by d, so with m = 120 and d = 96 the form above becomes 500 by 375. If the limits stayed as designed, the minimum of 360 by 240 would be too small for the enlarged controls, and a maximum could cut the form back to its old size. Scaled along, the minimum becomes 450 by 300. The limits must be stored before UpdateSize runs, or the clamp would use the old ones.

Scaling down has one trap: a small maximum could round to 0 and would then read as no limit. The scaling therefore keeps any limit that was set at 1 or more, and leaves 0 as 0. Repeated scaling compounds for the limits just as the existing comment says it does for the width, and I keep it that way on purpose, so that size and limits move together. Curing the drift is a separate matter.

I measure the limits on the client area, without the frame. Both setMinimumSize and setMaximumSize work on the widget without its window frame, and the sizes in the description are ClientWidth and ClientHeight, so all the numbers can be compared directly. Including the frame would need its thickness, which depends on the window manager and is generally not known before the window is up. The comment on the limits says so, since someone may expect the outer size.

Tests should read a sizeable form with a minimum only and check the window's minimumSize and its untouched maximumSize. They should also read a width below its minimum with the two lines in both orders, and expect the same ClientWidth each time. A bsSingle form with an unfit size should end up fixed at the clamped one, and switching the border style after the limits should not lose them. Beyond that, a crossed pair should be refused in either order, and a scaling by 120 / 96 should move the limits together with the size.

@@ -1,12 +1,14 @@
 /*
  * Keeps a top-level window in step with the fields read from a form description. ReadProperty
  * stores a value and at once reapplies the flags, size, colours or font that depend on it, so
- * border style, icons and sizes may come in any order. Left and Top are only stored, and take
- * effect in Show. Loaded links the tab order once the children are there.
+ * border style, icons, sizes and size constraints may come in any order. Left and Top are only
+ * stored, and take effect in Show. Loaded links the tab order once the children are there.
  */
 #include "form.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +18,57 @@
 #include "placement.h"
 #include "property_value.h"
 #include "qt_start.h"
+
+namespace {
+
+// What the "Constraints." properties keep the client area within, in the same pixels as
+// ClientWidth and ClientHeight: the window's frame is not counted. 0 is no limit on that axis.
+struct ClientLimits {
+    QSize smallest{0, 0};
+    QSize largest{0, 0};
+};
+
+// The limits are held by the window they apply to, as dynamic properties, and go with it.
+constexpr char smallestProperty[] = "smallestClientSize";
+constexpr char largestProperty[] = "largestClientSize";
+
+ClientLimits LimitsOf(const QWidget* window) {
+    ClientLimits limits;
+    // A property that was never set is an invalid QVariant, and its toSize would be -1 by -1.
+    const QVariant smallest = window->property(smallestProperty);
+    if (smallest.isValid()) limits.smallest = smallest.toSize();
+    const QVariant largest = window->property(largestProperty);
+    if (largest.isValid()) limits.largest = largest.toSize();
+    return limits;
+}
+
+void SetLimits(QWidget* window, const ClientLimits& limits) {
+    window->setProperty(smallestProperty, limits.smallest);
+    window->setProperty(largestProperty, limits.largest);
+}
+
+// The upper limit as Qt wants it, where "none" is a number of its own.
+int Ceiling(int largest) { return largest > 0 ? largest : QWIDGETSIZE_MAX; }
+
+int Bounded(int length, int smallest, int largest) { return std::clamp(length, smallest, Ceiling(largest)); }
+
+// Reads one limit; `value` has had "Constraints." taken off its name. A minimum above its maximum
+// is refused at whichever of the two comes second, so LimitsOf never returns such a pair.
+void ReadConstraint(const PropertyValue& value, QWidget* window) {
+    ClientLimits limits = LimitsOf(window);
+    const std::string_view name = value.Name();
+    if (name == "MinWidth") limits.smallest.setWidth(value.Integer(0, 32767));
+    else if (name == "MinHeight") limits.smallest.setHeight(value.Integer(0, 32767));
+    else if (name == "MaxWidth") limits.largest.setWidth(value.Integer(0, 32767));
+    else if (name == "MaxHeight") limits.largest.setHeight(value.Integer(0, 32767));
+    else value.RejectName();
+    if (limits.smallest.width() > Ceiling(limits.largest.width()) ||
+        limits.smallest.height() > Ceiling(limits.largest.height()))
+        value.RejectValue("the minimum is above the maximum");
+    SetLimits(window, limits);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner)
     : TWinControl(Owner, std::make_unique<FormWindow>()), screenKeeper_(new ScreenKeeper(Handle())) {
@@ -82,6 +135,9 @@
         TFont font = Font();
         font.ReadProperty(value.Member("Font."));
         SetFont(font);
+    } else if (name.starts_with("Constraints.")) {
+        ReadConstraint(value.Member("Constraints."), Handle());
+        UpdateSize();
     } else if (name == "OldCreateOrder") {
         // OnCreate always runs after the whole form is built; the old order,
         // in the middle of construction, has no place here.
@@ -104,9 +160,19 @@
 }
 
 // Scales by m/d and overwrites the stored size: with m = 120 and d = 96, a width of 400 becomes
-// 500. A second call starts from the 500, not from the designed width. Left and Top are not
-// scaled.
+// 500. A second call starts from the 500, not from the designed width. The size constraints are
+// scaled in the same way, so that they still fit the controls. Left and Top are not scaled.
 void TForm::ChangeScale(int m, int d) {
+    // A limit that is set stays at least 1: rounded to 0 it would mean no limit.
+    const auto scaled = [m, d](const QSize& limit) {
+        const auto side = [m, d](int length) { return length > 0 ? std::max<int>(MulDiv(length, m, d), 1) : 0; };
+        return QSize(side(limit.width()), side(limit.height()));
+    };
+    ClientLimits limits = LimitsOf(Handle());
+    limits.smallest = scaled(limits.smallest);
+    limits.largest = scaled(limits.largest);
+    // Before UpdateSize, which holds the new size within them.
+    SetLimits(Handle(), limits);
     clientWidth_ = MulDiv(clientWidth_, m, d);
     clientHeight_ = MulDiv(clientHeight_, m, d);
     UpdateSize();
@@ -131,14 +197,19 @@
     Handle()->setWindowFlags(flags);
 }
 
+// Brings the stored size within the constraints first, so that it is the size the window gets,
+// with either border style.
 void TForm::UpdateSize() {
+    const ClientLimits limits = LimitsOf(Handle());
+    clientWidth_ = Bounded(clientWidth_, limits.smallest.width(), limits.largest.width());
+    clientHeight_ = Bounded(clientHeight_, limits.smallest.height(), limits.largest.height());
     if (borderStyle_ == TFormBorderStyle::bsSingle) {
         Handle()->setFixedSize(clientWidth_, clientHeight_);
     } else {
-        // setFixedSize leaves the minimum and maximum equal. Both are lifted first, or a form that
-        // was bsSingle would stay at its old size whatever resize asks for.
-        Handle()->setMinimumSize(0, 0);
-        Handle()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // setFixedSize leaves the minimum and maximum equal. Both are set back to the constraints
+        // first, or a form that was bsSingle would stay at its old size whatever resize asks for.
+        Handle()->setMinimumSize(limits.smallest);
+        Handle()->setMaximumSize(Ceiling(limits.largest.width()), Ceiling(limits.largest.height()));
         Handle()->resize(clientWidth_, clientHeight_);
     }
 }
